BeginFrame accepts whatever coordinates a queued finger event carries, including NaN and infinity. One bad sample from an input source can therefore leave a touch or the pointer at a meaningless position. Finger events with non-finite coordinates should not change any reported position or start a touch. A release or cancel must still end its touch, at the last good position, so that no finger stays stuck down.

BeginFrame takes events off queue_ and, for anything other than the back key, looks up the finger and branches on e.kind. Nothing before that branch looks at e.position. The release and cancel path then copies e.position into f->position unconditionally, just before it clears f->down and sets f->ended or f->canceled. A NaN or infinite coordinate is therefore accepted as readily as a real one. Input sources include SDL, the automation driver and tests, so a bad value probably comes from a coordinate conversion such as a division by a zero window size. The damage probably spreads further, since deltas and pressTravel() are derived from these positions, and NaN comparisons would quietly upset the tap rule.

The right response depends on the kind of event. A down or a move exists to deliver a position, so without a finite one it has nothing to say and I can discard it. An up or a cancel also carries a state change that the game must see. If I discarded it too, the finger would stay held until some later event released it, which is worse than a bad coordinate. So those two kinds keep their effect on f->down, f->ended and f->canceled, and skip only the position assignment.

I considered rejecting bad events in Push, but it only appends to the queue and has no view of finger state, and it would still have to let releases through. Clamping to zero is no better: it would invent a touch in the bottom left corner. One check ahead of the kind branches covers a first down, a repeated down and a move together, and the release path needs just one condition.

Take a finger at (100, 200) that receives a FingerUp at (NaN, 200). Today f->position becomes (NaN, 200) and the finger ends there. With the check, f->position stays (100, 200) and f->ended still becomes true. Now take a FingerDown at (infinity, 50) for a finger that is not yet tracked. Today it goes straight into the down branch with that position. With the check it leaves the queue and the loop continues with the next event. Both components have to be finite, because a half-valid point is not a usable position.

A discarded event does not wait for the next frame either, even when its finger is in a began or ended state that would make a valid down break out of the loop. That is harmless, because the event has no phase to show. After a discarded down, later moves and the release for that finger should be ignored as events for an unknown finger, which still has to be checked. Tests should pin down that a bad down creates no touch, that a bad move leaves the position alone, and that a bad up and a bad cancel each end the touch at the last finite position. They should also confirm that a valid event queued behind a discarded one is applied in the same frame.

@@ -1,8 +1,18 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False for a position with a NaN or infinite component, which no touch can be at.
+bool IsFinite(const glm::vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 Input::Finger* Input::FindFinger(int id) {
     for (auto& f : fingers_) {
@@ -28,6 +38,15 @@
         const InputEvent& e = queue_.front();
         if (e.kind == InputEvent::Kind::BackKey) {
             backDown_ = true;
+            queue_.pop_front();
+            continue;
+        }
+        // A down or a move without a usable position has nothing to report: drop it. An up or a
+        // cancel still has to end its touch, or the finger would stay held.
+        const bool hasPosition = IsFinite(e.position);
+        const bool endsTouch = e.kind == InputEvent::Kind::FingerUp ||
+                               e.kind == InputEvent::Kind::FingerCancel;
+        if (!hasPosition && !endsTouch) {
             queue_.pop_front();
             continue;
         }
@@ -59,7 +78,9 @@
                     }
                     break;
                 }
-                f->position = e.position;
+                if (hasPosition) { // otherwise it ends where it was last seen
+                    f->position = e.position;
+                }
                 f->down = false;
                 (e.kind == InputEvent::Kind::FingerUp ? f->ended : f->canceled) = true;
             }
